The city builder tests check that buildings are solid and that the roads are free to drive only for a city built by day. A city built by night gets neither check. After the look is switched, nothing shows that the earlier town's colliders are really gone, and a leftover box would sit unnoticed inside its replacement.

Please hold the night city, built directly or by switching from day, to the same building and road checks as the day. Also verify that switching to night and back leaves the physics world as it was. Keep every existing check.

The two tests that question the physics world both start from `MakeCity(CityLookKind::Day)`. One drops a ray on the middle of every building. The other follows the traffic loops at a car's height and then looks down for the ground. Both are good checks of what the player drives among, but they only describe the day city.

The look is more than a colour switch. `SetLook` is documented as building again under another look, so the colliders under a night city come from a separate build. If that build misplaced a box or left something standing on a carriageway, the two day tests would still pass. A player in a night mission would be the first to meet the fault.

The second gap is about what a rebuild takes away. The comment at the top of the file promises a rebuild under another look. The checks that end the lights test, once the look is back to day, ask for a lamp count of 0 and an empty list of lights. Those say something about lights and nothing about colliders.

A closest-hit ray cannot close that second gap. Take a building whose top is at 12. The ray starts at y = 32, and the check wants the hit above 10.5 and below 13.5. With one box there, the hit is at about 12 and the check passes. If the old box were still standing in the same place as the new one, the closest hit would still be at about 12, and the check would pass again.

What does tell the two cases apart is the number of colliders along the same ray. `RaycastAll` returns every collider the ray hits, once each. For the building with its top at 12, the ray of length 100 runs from 32 down to -68, so it also passes the ground at 0. With nothing else in the column, that makes 2 hits. If one rebuild left the old roof box and the old ground behind, it would be 4, although the nearest hit has not moved.

I don't want to write 2 into the test, though. A landmark may well have more than one collider above a point, and a very tall building could keep the ray from reaching the ground at all. So I record the count over each building in the first day city and compare the whole vector after going to night and back. The layout file is the same throughout, so the buildings come in the same order and the vectors line up element by element.

For the building and road checks, I move the two loops into the fixture as `ExpectBuildingsSolid` and `ExpectRoadsFree`, both taking the layout. The day tests call them and so do the new tests, which means day and night answer to the same tolerances: 1.5 either side of a roof and 1e-3 for the flat ground. Copying the loops would let those numbers drift apart.

The other obvious way is to turn the two tests into parameterized ones over the look. That covers a city created at night, but it does not reach one that has already been day and is then rebuilt. It would also run the `chunkCount()` bounds at night, and I would have to check how the builder counts its night geometry before claiming those bounds there. Plain helpers avoid both problems, and the existing test names stay as they are.

The guard that the layout has buildings moves into `ExpectBuildingsSolid`. Without it, a loop over an empty list passes without checking anything, and that matters as much for the night as for the day. The day test still gets the guard through its call, only after the chunk bounds instead of before them. The rebuild test needs the same assurance for its recorded counts, so it asserts that the vector is not empty.

Moving fatal assertions into a helper has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a missing building or missing ground now ends the helper and not the whole test. In the road test, the check of the play area's wall would then still run after such a failure. That is harmless, because it makes its own ray cast and uses nothing the helper produced, and the test is already marked as failed.

The new cases split by how the night comes about. One creates the city at night from the start and runs both helpers. The other starts by day, notes `chunkCount()`, `colliderCount()`, the number of child objects and the collider counts over the buildings, and then switches to night. There it runs both helpers on the rebuilt town, switches back, and compares everything it noted.

I compare day with day, and not day with night. The night is documented to add a set of lamps as a child of the city, so the number of children may rightly differ between the looks. Two day builds of the same layout have no such excuse. Anything that survives either rebuild shows up as a higher count, and a counter that is not reset shows up in the first two comparisons.

The timing follows the pattern the file already uses, with a `Frame()` after each `SetLook`. Destroyed objects are freed at the end of the frame, so a count taken earlier could depend on when the physics service lets go of its bodies. Waiting one frame asks the question that matters for play, which is what remains once the switch has settled. The test also reads `layout()` anew after each switch instead of holding a reference across the rebuild, because the builder may replace its pointer.

The rest is small. The fixture returns another vector, and the file already uses `std::vector` without including its header, so I include `<vector>` directly. The comment at the top should say what the rebuild is now checked for. The builder itself needs no change: its documentation describes a box collider per building and one flat ground without tying either to a look, so these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The city as the builder makes it in a headless engine with physics: what
 // stands where the layout says, what the roads leave free, the night's
-// lights, a rebuild under another look, and a layout file that cannot be read.
+// lights, what a rebuild under another look keeps solid and clears away, and
+// a layout file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/city/city_builder.h"
 #include "career/city/register_city_components.h"
@@ -67,6 +69,50 @@
     return lights;
   }
 
+  // A ray straight down onto the middle of every building meets its roof
+  // (within the parapet), not the ground under it.
+  void ExpectBuildingsSolid(const CityLayout& layout) {
+    ASSERT_FALSE(layout.buildings().empty());
+    for (const CityBuilding& b : layout.buildings()) {
+      engine::RaycastHit hit;
+      const Vector3G above(b.center.x, b.top() + 20.0f, b.center.z);
+      ASSERT_TRUE(physics().Raycast(above, Vector3G(0, -1, 0), 100.0f, hit))
+          << "nothing at " << b.center.x << "," << b.center.z;
+      EXPECT_GT(hit.point.y, b.top() - 1.5f) << "building at " << b.center.x << "," << b.center.z;
+      EXPECT_LT(hit.point.y, b.top() + 1.5f);
+    }
+  }
+  // Along every traffic loop, at a car's height: nothing in the way, and the
+  // first thing below is the one flat ground.
+  void ExpectRoadsFree(const CityLayout& layout) {
+    const int ground = engine::Layers::NameToLayer("Ground");
+    for (const CityLoop& loop : layout.TrafficLoops(6, 3)) {
+      const size_t n = loop.points.size();
+      for (size_t i = 0; i < n; ++i) {
+        const Vector3G a = loop.points[i] + Vector3G(0, 1.0f, 0);
+        const Vector3G b = loop.points[(i + 1) % n] + Vector3G(0, 1.0f, 0);
+        const float length = Vector3G::Distance(a, b);
+        if (length > 0.01f) {
+          EXPECT_FALSE(physics().Raycast(a, (b - a) / length, length))
+              << "something on the road between " << a.x << "," << a.z << " and " << b.x << "," << b.z;
+        }
+        engine::RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(a + Vector3G(0, 5, 0), Vector3G(0, -1, 0), 20.0f, hit));
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_EQ(hit.gameObject->layer(), ground);
+      }
+    }
+  }
+  // How many colliders a ray down through the middle of each building meets.
+  std::vector<size_t> CollidersOverBuildings(const CityLayout& layout) {
+    std::vector<size_t> counts;
+    for (const CityBuilding& b : layout.buildings()) {
+      const Vector3G above(b.center.x, b.top() + 20.0f, b.center.z);
+      counts.push_back(physics().RaycastAll(above, Vector3G(0, -1, 0), 100.0f).size());
+    }
+    return counts;
+  }
+
   engine::ManualClock clock_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -75,49 +121,20 @@
   CityBuilder* city = MakeCity(CityLookKind::Day);
   ASSERT_TRUE(city->built());
   const CityLayout& layout = *city->layout();
-  ASSERT_FALSE(layout.buildings().empty());
 
   // One mesh at most per block, junction and piece of outskirts.
   const int junctions = (layout.config().cellsX + 1) * (layout.config().cellsZ + 1);
   EXPECT_GT(city->chunkCount(), static_cast<int>(layout.cells().size()));
   EXPECT_LE(city->chunkCount(), static_cast<int>(layout.cells().size()) + junctions + 8);
 
-  // A ray straight down onto the middle of every building meets its roof
-  // (within the parapet), not the ground under it.
-  for (const CityBuilding& b : layout.buildings()) {
-    engine::RaycastHit hit;
-    const Vector3G above(b.center.x, b.top() + 20.0f, b.center.z);
-    ASSERT_TRUE(physics().Raycast(above, Vector3G(0, -1, 0), 100.0f, hit)) << "nothing at " << b.center.x << ","
-                                                                          << b.center.z;
-    EXPECT_GT(hit.point.y, b.top() - 1.5f) << "building at " << b.center.x << "," << b.center.z;
-    EXPECT_LT(hit.point.y, b.top() + 1.5f);
-  }
+  ExpectBuildingsSolid(layout);
 }
 
 TEST_F(CityBuilderTest, RoadsAreFreeToDriveAndTheGroundIsFlatUnderThem) {
   CityBuilder* city = MakeCity(CityLookKind::Day);
   ASSERT_TRUE(city->built());
   const CityLayout& layout = *city->layout();
-  const int ground = engine::Layers::NameToLayer("Ground");
-
-  // Along every traffic loop, at a car's height: nothing in the way, and the
-  // first thing below is the one flat ground.
-  for (const CityLoop& loop : layout.TrafficLoops(6, 3)) {
-    const size_t n = loop.points.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Vector3G a = loop.points[i] + Vector3G(0, 1.0f, 0);
-      const Vector3G b = loop.points[(i + 1) % n] + Vector3G(0, 1.0f, 0);
-      const float length = Vector3G::Distance(a, b);
-      if (length > 0.01f) {
-        EXPECT_FALSE(physics().Raycast(a, (b - a) / length, length))
-            << "something on the road between " << a.x << "," << a.z << " and " << b.x << "," << b.z;
-      }
-      engine::RaycastHit hit;
-      ASSERT_TRUE(physics().Raycast(a + Vector3G(0, 5, 0), Vector3G(0, -1, 0), 20.0f, hit));
-      EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-      EXPECT_EQ(hit.gameObject->layer(), ground);
-    }
-  }
+  ExpectRoadsFree(layout);
 
   // The play area is walled: driving out of town from its middle ends at the edge.
   const CityRect play = layout.playArea();
@@ -156,6 +173,39 @@
   Frame();
   EXPECT_EQ(day->lampLightCount(), 0);
   EXPECT_TRUE(Lights(day->gameObject()).empty());
+}
+
+TEST_F(CityBuilderTest, TheNightCityIsAsSolidAndAsFreeToDrive) {
+  CityBuilder* city = MakeCity(CityLookKind::Night);
+  ASSERT_TRUE(city->built());
+  ExpectBuildingsSolid(*city->layout());
+  ExpectRoadsFree(*city->layout());
+}
+
+TEST_F(CityBuilderTest, ARebuildLeavesNothingOfTheOldTownBehind) {
+  CityBuilder* city = MakeCity(CityLookKind::Day);
+  ASSERT_TRUE(city->built());
+  const int chunks = city->chunkCount();
+  const int colliders = city->colliderCount();
+  const int parts = city->gameObject()->childCount();
+  const std::vector<size_t> overBuildings = CollidersOverBuildings(*city->layout());
+  ASSERT_FALSE(overBuildings.empty());
+
+  city->SetLook(CityLookKind::Night);
+  Frame();
+  ASSERT_TRUE(city->built());
+  ExpectBuildingsSolid(*city->layout());
+  ExpectRoadsFree(*city->layout());
+
+  // By day again: a box left over from either town would hide inside its
+  // replacement from a closest-hit ray, but not from the count.
+  city->SetLook(CityLookKind::Day);
+  Frame();
+  ASSERT_TRUE(city->built());
+  EXPECT_EQ(city->chunkCount(), chunks);
+  EXPECT_EQ(city->colliderCount(), colliders);
+  EXPECT_EQ(city->gameObject()->childCount(), parts);
+  EXPECT_EQ(CollidersOverBuildings(*city->layout()), overBuildings);
 }
 
 TEST_F(CityBuilderTest, AnUnreadableLayoutIsReportedAndLeavesAnEmptyCity) {
